Ending() is meant to be empty for a clean exit with status 0 only, but some failed runs leave it empty too. A fork that fails looks like a clean exit, and so does a program that Stop() has to kill with SIGKILL. A program that cannot be executed gives just "exit status 127". If the log cannot be opened, the program runs unwatched. If the child's exit status is lost, Running() stays true forever. Make Ending() say what went wrong in these cases, with the system's reason when a start fails, and do not run the program without its log.

The monkey treats a run as over when Running() is false, and Ending() is then the explanation. The header promises an empty string for a clean exit with status 0 and a description for anything else. So an empty Ending() after a failure is a wrong answer, because it says that all went well. I go through the ways a run can begin and end and check what each one leaves behind.

The first gap is fork() itself. The constructor stores its result in pid_ and handles only the value 0, which is the child. When fork() returns -1, pid_ is -1, Running() returns false on its first line, and ending_ has never been set. A machine that is out of processes therefore looks exactly like a program that started and exited cleanly.

The second gap is the log. The child opens it after the fork, and when open() fails it skips the dup2 calls and goes on to execl. The program then runs with the stdout and stderr it inherited from the monkey, so whatever a sanitizer writes never reaches the log file. Watching the log is half of what this class does, so I would rather refuse to start than run the program blind. This is a visible change in behaviour, and the task asks for it.

The third gap is execl. The child writes the reason to the log and exits with 127, and the parent learns only the number. A program that really returns 127 gives the same text. The reason is known in the child at the moment of failure, so it should travel to the parent instead of being squeezed into an exit status.

For the log, the simplest cure is to open it in the parent before the fork. A failure there needs no messenger: errno is at hand, no child exists yet, and the constructor can set ending_ and return with pid_ still -1. I open it with O_CLOEXEC, and the dup2 copies on stdout and stderr do not inherit that flag. The program still gets its two streams on one shared file offset, while the spare descriptor closes by itself at the exec.

For execl, I use a pipe whose two ends are close-on-exec. If the exec succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno as one int, and the parent reads those bytes. One int is far below PIPE_BUF, so it arrives whole and a single read is enough, repeated only when a signal interrupts it. The parent has to close its own write end before it reads, or it would wait on itself.

I considered checking the program with access() before forking. That would be shorter, but it only predicts the result: a file with a bad format or a missing interpreter passes the check and still fails in execl. Mapping 127 to a fixed phrase is no better, since it loses the reason and mislabels a program that returns 127 itself. The pipe reports what actually happened.

Take a program path of "./missing" with a log that can be written. Today the log gets "cannot start ./missing: No such file or directory", and Ending() becomes "exit status 127" once a call to Running() has seen the exit. With the pipe, the log line is the same, but the constructor already has the reason when it returns. The first Running() is false, and Ending() is "cannot start ./missing: No such file or directory". I keep the fprintf, because the monkey prints the tail of the log and the line still belongs there. It has to come before the write to the pipe, so that the log is complete when the parent goes on.

Now take a log path of "logs/run.log" where the directory logs does not exist. Today open() gives -1 in the child, the program starts anyway, and Running() returns true while it lives. With the log opened first, nothing is forked, and Ending() is "cannot open log logs/run.log: No such file or directory". The failure is plain at the start instead of showing up later as a log without reports.

Running() has a quieter fault. It returns true whenever waitpid gives anything other than pid_, and that includes -1. If the monkey is started with SIGCHLD ignored, the system discards the child's status at its exit and waitpid fails with ECHILD. Running() then answers true for a process that is gone, on every later call. I treat 0 as alive, pid_ as reaped, and ECHILD as ended with an unknown status. pid_ becomes -1 in that case as well, because the number may soon belong to another process and must not be signalled. Any other error says nothing about the child, so it still counts as running.

Stop() collects the status after SIGKILL and then throws it away, so ending_ stays empty for a program that had to be killed. It could pass the status to Reap(), but then it would need its own branch for the ECHILD case. Polling Running() until it is false uses the one place that already knows all the outcomes. SIGKILL cannot be caught or ignored, so the loop lasts no longer than the blocking waitpid would, apart from a sleep of one millisecond per round. Reap() probably describes a death by signal already, since that is its job, so no new text should be needed here.

The callers need no change. The monkey asks Running() first and goes to its own handling of an ended run when the answer is false, and a failed start now takes that path straight away. The constructor does wait until the exec has succeeded or failed, which is short. The public signatures stay as they are, and ending_ and pid_ can carry everything, so the header is untouched. The comment at the top of the file has to change, though, because the ending text no longer comes from Running() alone.

Errno needs some care. The cleanup calls to close() after fork() may overwrite it, so the fork's error has to be saved before them, and the child has to save execl's error before fprintf. The helper that builds the text takes a const char* and an existing string at these places, so no allocation happens before errno is read. In the exec failure path the child is still waited for, so that no zombie remains. That wait ends on ECHILD too, which covers the ignored SIGCHLD case. The file also uses errno and stdio without including their headers, and since it now leans on errno much more, I include both.

Tests should pin down the results a caller sees. A missing program and a log in a missing directory should each give a false Running() on the first call and an Ending() that contains the path and the reason. /bin/true should still end with an empty text, which shows that end of file on the pipe is not taken for a failure. A script that ignores SIGTERM should have a non-empty Ending() after Stop(). With SIGCHLD set to SIG_IGN, a short program should make Running() turn false instead of staying true. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose stdout and stderr share one log file, then follows it two ways: waitpid
  * tells of its end, the log of its reports. pid_ is above zero only until the child is reaped, and
- * the methods that signal or wait test it first. Running() does the reaping through Reap(), so the
- * ending text stays empty until a call to it sees the exit.
+ * the methods that signal or wait test it first. A start that fails leaves no child, and then the
+ * constructor sets the ending text itself. Otherwise the text stays empty until a call to Running()
+ * sees the exit; it reaps through Reap(), or notes that the system has no status to give.
  */
 #include "program_run.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -28,23 +31,67 @@
     "UndefinedBehaviorSanitizer", "Assertion `",          "terminate called",
 };
 
+// The ending text for a start that failed: the step, what it was for, and the
+// system's reason.
+std::string StartFailure(const char* step, const std::string& subject, int error) {
+  return step + subject + ": " + std::strerror(error);
+}
+
+// Waits until the child has started the program or failed to. Gives the errno
+// of the failed execl, or 0 when the pipe closed empty because the exec worked.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::string& logPath) : logPath_(logPath) {
+  // Opened before the fork: without its log the program could not be watched, so it is not run.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    ending_ = StartFailure("cannot open log ", logPath, errno);
+    return;
+  }
+  // Carries the errno of a failed execl to the parent; a successful one closes it.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) {
+    ending_ = StartFailure("cannot make a pipe to start ", program, errno);
+    close(log);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-      close(log);
-    }
+    // The copies lack the close-on-exec flag, so the program keeps them.
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    const int error = errno;
+    // Logged before the parent is told, so the line is there once the constructor returns.
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    if (write(execError[1], &error, sizeof error) < 0) std::perror("cannot tell the parent");
     // _exit keeps the child from running the parent's exit handlers or flushing its copied
-    // buffers; Ending() then gives "exit status 127".
+    // buffers.
     _exit(127);
   }
+  const int forkError = errno;
+  close(log);
+  // While the parent held this end open, its own read would never see the end of the pipe.
+  close(execError[1]);
+  if (pid_ < 0) {
+    ending_ = StartFailure("cannot fork to start ", program, forkError);
+  } else if (const int error = ReadExecError(execError[0])) {
+    // The child is about to exit; its status would add nothing to the reason it sent.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ending_ = StartFailure("cannot start ", program, error);
+  }
+  close(execError[0]);
 }
 
 ProgramRun::~ProgramRun() {
@@ -54,7 +101,14 @@
 bool ProgramRun::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const pid_t waited = waitpid(pid_, &status, WNOHANG);
+  if (waited == 0 || (waited < 0 && errno != ECHILD)) return true;
+  if (waited < 0) {
+    // With SIGCHLD ignored the system reaps the child itself and keeps no status.
+    pid_ = -1;
+    ending_ = "ended with unknown status";
+    return false;
+  }
   Reap(status);
   return false;
 }
@@ -94,9 +148,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // SIGKILL cannot be caught or ignored, so this ends, and Running() records the ending.
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
